When a scene run goes wrong, the GUI frame tests do not say what happened. The player's exit status is thrown away, and a failed data build shows only the builder's output. If the last needed frame is missing, the test reports "no frames written", and off CI it skips, even when the player rendered earlier frames and then died. Messages should name the scene whose data was not built, and say how the builder or player ended. A run that stops partway should fail everywhere and name the last frame written. Runs without any frame should keep skipping off CI.

RunScene starts two programs and treats their results differently. It compares the data builder's wait status with 0 and then reduces it to a bool. It calls the player and ignores the return value completely. RunProgram returns a wait status, or -1 when the command could not start, so the information is there and is lost at this point.

The loss matters most where each test checks for its last needed frame. If that one file is missing, the test claims "no frames written" and, off CI, skips with the guess that there is no EGL context. The condition only proves that one particular frame is absent. A player that renders several frames and then crashes takes the same branch, so a real defect looks like an unsuitable machine.

Take the window test, which asks for 12 frames and needs frame_000011.png. Suppose the player is killed by signal 11 and the newest file in the capture folder is frame_000005.png. Today a developer's machine skips the test with "no frames written (no EGL context here?)", and both halves of that message are wrong. With the new check the test fails with "frame_000011.png was not written, the last frame is frame_000005.png; the player was killed by signal 11", followed by the output.

Now take a builder that exits with 1 on GUITextField.json. Today the assertion shows that RunScene returned false and prints whatever the builder wrote, which may be nothing. With RunScene returning a testing::AssertionResult, the same assertion also carries "the data of GUITextField.json was not built: the data builder exited with 1". The streamed output stays, so I keep it out of the AssertionResult to avoid printing it twice.

The wait status needs decoding before it is useful to a reader, because an exit code of 1 arrives as 256. DescribeStatus tests for -1 first, since the wait macros have no meaning for that value. It then separates death by signal from a normal exit, and falls back to the raw number for anything else.

The shell adds one complication. RunProgram goes through /bin/sh, and depending on whether the shell replaces itself with the program, a crash arrives either as a signal or as an exit code of 128 plus the signal number. An exit code of 139 therefore reads "exited with 139 (128 + signal 11)". That wording states the arithmetic without insisting on a signal, because a program may also choose such a code itself.

The missing-frame decision goes into one helper, RequireLastFrame, because four tests currently repeat the same block and the new distinction would otherwise be written four times. The helper looks for the wanted file first and returns at once when it exists. Otherwise it finds the newest numbered frame before it removes the folder, since the evidence is gone afterwards.

FAIL and GTEST_SKIP return only from the function they stand in, so the helper cannot end the test alone. Each test checks IsSkipped and HasFatalFailure right after the call and returns. I considered having the helper return a message and keeping the macros in the tests, but that keeps three outcomes in four places, which is the repetition I want to avoid.

I keep the skip for runs with no frame at all, even when the status looks bad. It is tempting to fail on exit code 127, but a machine whose graphics libraries are missing can produce that code from the loader, and this is exactly the kind of machine the skip exists for. The message now puts the status next to the EGL guess, so the reader can judge the guess. On CI such a run still fails, as it does today.

For the same reason I do not require the player's status to be 0 when the frames are present. These tests have never checked it, and whether the player always ends with 0 on a good run still has to be checked. Instead, each test puts the status into a SCOPED_TRACE once the frame check has passed. A golden mismatch or a missing log line then also shows how the player ended, and no run that passes now starts to fail.

Finding the last frame needs little code. The capture names its files with a six-digit, zero-padded number, so for these short runs the greatest name is also the latest frame. I accept only names that start with "frame_" and end in ".png", because each PNG goes through a temporary file that a killed player could leave behind. The directory_iterator overload with an error_code yields an empty range when the capture folder was never made, which correctly means no frames.

The message says "the last frame is" rather than claiming that the player stopped there. PNG files are encoded and written on separate threads, so a player that dies may have presented a few more frames than reached the disk. The file name is still a good starting point for someone looking at the input script.

The player's status comes back through an extra reference parameter beside output. Folding it into the output text would save the parameter, but the tests count fragments in that text, and I prefer that it holds only what the programs wrote. The variable starts at -1 in each test, which matches RunProgram's value for a command that did not start. A failed build ends the test at the assertion before the variable is read.

The existing checks on clicks, typing, window positions and golden images keep their conditions. The only verdict that changes is that of a run which wrote some frames but not the needed one: it now fails off CI instead of skipping. The cases worth trying by hand are a builder that exits with an error, a player that writes nothing, and a player killed halfway, since they lead to the three different messages.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,27 +36,85 @@
 {
 };
 
+// How a program ended, from its wait status as RunProgram gives it: the end
+// of a sentence that starts with the program.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the program reports its signal this way.
+    if (code > 128)
+        return "exited with " + std::to_string(code) + " (128 + signal " + std::to_string(code - 128) + ")";
+    return "exited with " + std::to_string(code);
+}
+
 // Builds the data folder of the scene description (with the built-in
 // resources and skin) in folder and runs the test player on it headless with
-// the input script; the frames go to folder/Frames. False when the data
-// cannot be built (output says why).
-bool RunScene(const fs::path& folder, const std::string& scene, const std::string& inputScript, int frames,
-              const std::string& playerArguments, std::string& output)
-{
-    fs::remove_all(folder);
-    const std::string tests = KELTO_GAME_TESTS_FOLDER;
-    if (RunProgram(ShellQuote(KELTO_GAME_TEST_DATABUILD) + " --out " + ShellQuote((folder / "Data").string()) + " " +
+// the input script; the frames go to folder/Frames and the player's wait
+// status to playerStatus. A failure when the data cannot be built: it names
+// the scene and how the builder ended (output holds what the builder wrote).
+::testing::AssertionResult RunScene(const fs::path& folder, const std::string& scene, const std::string& inputScript,
+                                    int frames, const std::string& playerArguments, std::string& output,
+                                    int& playerStatus)
+{
+    fs::remove_all(folder);
+    const std::string tests = KELTO_GAME_TESTS_FOLDER;
+    const int builderStatus =
+        RunProgram(ShellQuote(KELTO_GAME_TEST_DATABUILD) + " --out " + ShellQuote((folder / "Data").string()) + " " +
                        ShellQuote(std::string(KELTO_CONTENT_FOLDER) + "/Builtin/DefaultResources.json") + " " +
                        ShellQuote(std::string(KELTO_CONTENT_FOLDER) + "/Builtin/GameSkin.json") + " " +
                        ShellQuote(tests + "/Data/" + scene),
-                   output) != 0)
-        return false;
-    RunProgram(ShellQuote(KELTO_GAME_TEST_PLAYER) + playerArguments + " --headless --frames " + std::to_string(frames) +
-                   " --data " + ShellQuote((folder / "Data").string()) + " --home " +
-                   ShellQuote((folder / "Home").string()) + " --capture " + ShellQuote((folder / "Frames").string()) +
-                   " --input-script " + ShellQuote(tests + "/Data/" + inputScript),
-               output);
-    return true;
+                   output);
+    if (builderStatus != 0)
+        return ::testing::AssertionFailure()
+               << "the data of " << scene << " was not built: the data builder " << DescribeStatus(builderStatus);
+    playerStatus =
+        RunProgram(ShellQuote(KELTO_GAME_TEST_PLAYER) + playerArguments + " --headless --frames " +
+                       std::to_string(frames) + " --data " + ShellQuote((folder / "Data").string()) + " --home " +
+                       ShellQuote((folder / "Home").string()) + " --capture " +
+                       ShellQuote((folder / "Frames").string()) + " --input-script " +
+                       ShellQuote(tests + "/Data/" + inputScript),
+                   output);
+    return ::testing::AssertionSuccess();
+}
+
+// The file name of the highest numbered frame in the capture folder; empty
+// when there is none (or no folder).
+std::string LastFrameWritten(const fs::path& capture)
+{
+    std::string last;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(capture, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png" && name > last)
+            last = name;
+    }
+    return last;
+}
+
+// Fails or skips the test (the caller then returns) unless the run wrote
+// this frame, the last one the test needs. A run without any frame may just
+// have no EGL context: it skips, but fails on CI. A run that wrote other
+// frames did render, so the missing one is a failure anywhere.
+void RequireLastFrame(const fs::path& folder, const std::string& frame, int playerStatus, const std::string& output)
+{
+    const std::string wanted = "frame_" + frame + ".png";
+    if (fs::exists(folder / "Frames" / wanted))
+        return;
+    const std::string written = LastFrameWritten(folder / "Frames");
+    const std::string player = "the player " + DescribeStatus(playerStatus);
+    fs::remove_all(folder);
+    if (!written.empty())
+        FAIL() << wanted << " was not written, the last frame is " << written << "; " << player << ":\n" << output;
+    if (IsCiRun())
+        FAIL() << "no frames written, " << player << ":\n" << output;
+    GTEST_SKIP() << "no frames written, " << player << " (no EGL context here?):\n" << output;
 }
 } // namespace
 
@@ -64,18 +124,16 @@
     const fs::path folder = fs::temp_directory_path() / ("kelto-gui-showcase-" + api + "-" + std::to_string(getpid()));
     const std::string tests = KELTO_GAME_TESTS_FOLDER;
     std::string output;
+    int playerStatus = -1;
     // An OS before 7 has no OpenGL ES 3.0: the player takes 2.0.
     ASSERT_TRUE(RunScene(folder, "GUIShowcase.json", "GUIShowcase.jsonl", 8, api == "GLES2" ? " --os-version 6.1" : "",
-                         output))
+                         output, playerStatus))
         << output;
     const fs::path capture = folder / "Frames";
-    if (!fs::exists(capture / "frame_000007.png"))
-    {
-        fs::remove_all(folder);
-        if (IsCiRun())
-            FAIL() << "no frames written:\n" << output;
-        GTEST_SKIP() << "no frames written (no EGL context here?):\n" << output;
-    }
+    RequireLastFrame(folder, "000007", playerStatus, output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SCOPED_TRACE("the player " + DescribeStatus(playerStatus));
     EXPECT_EQ(CountOf(output, "GUIShowcase: clicked 1"), 1) << output;
     EXPECT_EQ(CountOf(output, "GUIShowcase: clicked 2"), 0) << output;
     EXPECT_EQ(CountOf(output, "could not be loaded"), 0) << "the built-in skin loads:\n" << output;
@@ -109,14 +167,12 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("kelto-gui-textfield-" + std::to_string(getpid()));
     std::string output;
-    ASSERT_TRUE(RunScene(folder, "GUITextField.json", "GUITextField.jsonl", 24, "", output)) << output;
-    if (!fs::exists(folder / "Frames" / "frame_000023.png"))
-    {
-        fs::remove_all(folder);
-        if (IsCiRun())
-            FAIL() << "no frames written:\n" << output;
-        GTEST_SKIP() << "no frames written (no EGL context here?):\n" << output;
-    }
+    int playerStatus = -1;
+    ASSERT_TRUE(RunScene(folder, "GUITextField.json", "GUITextField.jsonl", 24, "", output, playerStatus)) << output;
+    RequireLastFrame(folder, "000023", playerStatus, output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SCOPED_TRACE("the player " + DescribeStatus(playerStatus));
     const size_t shown = output.find("TextFieldProbe: shows Kelto");
     const size_t changed = output.find("TextFieldProbe: changed Kelto");
     EXPECT_NE(shown, std::string::npos) << output;
@@ -144,15 +200,13 @@
     const fs::path folder = fs::temp_directory_path() / ("kelto-gui-window-" + std::to_string(getpid()));
     const std::string tests = KELTO_GAME_TESTS_FOLDER;
     std::string output;
-    ASSERT_TRUE(RunScene(folder, "GUIWindow.json", "GUIWindow.jsonl", 12, "", output)) << output;
+    int playerStatus = -1;
+    ASSERT_TRUE(RunScene(folder, "GUIWindow.json", "GUIWindow.jsonl", 12, "", output, playerStatus)) << output;
     const fs::path capture = folder / "Frames";
-    if (!fs::exists(capture / "frame_000011.png"))
-    {
-        fs::remove_all(folder);
-        if (IsCiRun())
-            FAIL() << "no frames written:\n" << output;
-        GTEST_SKIP() << "no frames written (no EGL context here?):\n" << output;
-    }
+    RequireLastFrame(folder, "000011", playerStatus, output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SCOPED_TRACE("the player " + DescribeStatus(playerStatus));
     EXPECT_EQ(CountOf(output, "GUIWindowShowcase: window at"), 2) << output;
     EXPECT_EQ(CountOf(output, "GUIWindowShowcase: window at 120, 160"), 1) << "dragged by (80, 100):\n" << output;
     EXPECT_EQ(CountOf(output, "Exception"), 0) << output;
@@ -174,15 +228,14 @@
     const fs::path folder = fs::temp_directory_path() / ("kelto-gui-authorization-" + std::to_string(getpid()));
     const std::string tests = KELTO_GAME_TESTS_FOLDER;
     std::string output;
-    ASSERT_TRUE(RunScene(folder, "GUIAuthorization.json", "GUIAuthorization.jsonl", 10, "", output)) << output;
+    int playerStatus = -1;
+    ASSERT_TRUE(RunScene(folder, "GUIAuthorization.json", "GUIAuthorization.jsonl", 10, "", output, playerStatus))
+        << output;
     const fs::path capture = folder / "Frames";
-    if (!fs::exists(capture / "frame_000009.png"))
-    {
-        fs::remove_all(folder);
-        if (IsCiRun())
-            FAIL() << "no frames written:\n" << output;
-        GTEST_SKIP() << "no frames written (no EGL context here?):\n" << output;
-    }
+    RequireLastFrame(folder, "000009", playerStatus, output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SCOPED_TRACE("the player " + DescribeStatus(playerStatus));
     const size_t asked = output.find("AuthorizationRequester: mode 3");
     const size_t answered = output.find("AuthorizationRequester: mode 0");
     EXPECT_NE(asked, std::string::npos) << output;
